The SHA-1 tests feed a message only whole or in equal pieces, and the digests of block-edge lengths are checked only whole. A real caller mixes call sizes: a few bytes, then several blocks, sometimes an empty call. An error in carrying a partial block across such calls could go unseen. Please check every known digest under the same set of feeds, uneven ones included, at the block edges and from misaligned addresses too. Also cover two contexts used in turn, and a context started again after it has been finished. Existing checks must stay.

The helper `sha1Hex` takes one number, `piece`, and hands `SHA1_Update` at most that many bytes per call until `done` reaches `len`. Every call in a run therefore has the same size, except perhaps the last. With the default of `SIZE_MAX` there is a single call for any message that is not empty, and none for an empty one.

The callers use this unevenly. The loop over `c.input` checks each message whole, in single bytes and in pieces of 63. The loop that builds `std::string(c.len, 'a')` only checks it whole, although the length of the last block matters there. The loop over `offset` checks whole and in pieces of 7. Which feeds a message gets depends on the test it sits in, not on what the feed can reveal.

The delicate part of a streaming hash is the state between calls. The header describes `data` as the pending partial block and `num` as the number of bytes pending in it. An update that arrives with bytes pending has to top up that block, process any whole blocks that follow, and keep the remainder. I have not checked how the implementation divides this work, but it probably has separate steps for them.

The present equal pieces do not reach all three steps in one call. Take a 300-byte message with `piece` at 63: the calls are 63, 63, 63, 63 and 48 bytes. A call of 63 bytes can complete a pending block, but it can never hold a further whole block after that. Pieces of 1 and 7 are smaller still, and a whole feed starts with nothing pending. So no current feed continues a partial block and then takes a complete block straight from the same input.

What I need is a feed described by several sizes instead of one. I make it a `std::vector<std::size_t>` named `Pieces`, whose sizes are used in order and then over again until the data runs out. The loop in `sha1Hex` barely changes: it picks the next size from the vector where it used `piece`, and `std::min` still caps it at what is left. Random sizes would be an alternative, but a fixed list makes a failure repeatable and lets each entry state what it is for.

The list `kFeeds` keeps all four present feeds: whole, 1, 7 and 63. It adds two uneven ones. With 1, 64, 63 a block's worth of input lands on one pending byte, which leaves one byte pending again, and the 63 bytes then fill the block exactly. With 10, 0, 200, 46 an empty call comes while 10 bytes are pending. The 200 bytes then need 54 to complete the block, cover two more whole blocks and leave 18, and the final 46 end exactly on a block edge, at 256 bytes.

A message of 129 letters `a` shows the difference. The block-edge loop now passes it in one call of 129 bytes. Under the new list the last feed makes calls of 10, 0 and 119 bytes. The 119 bytes complete the first block with 54, supply a second whole block, and leave one byte for `SHA1_Final` to pad. The feed of 1, 64, 63 turns the same message into calls of 1, 64, 63 and 1. The expected digest is the same each time, because it depends on the bytes and not on how they are divided.

I put the loop over the feeds into `expectDigest`, with an overload for `std::string`, so that all three tests of known digests go through the same list. Adding further arguments at each call site would keep the present unevenness alive. The `std::string` overload of `sha1Hex` then has no caller, so it goes, which also avoids a warning about an unused function. No existing comparison is lost, since every feed a test uses today is in the list. Each check also gets a `SCOPED_TRACE` with the piece sizes, because a mismatch would otherwise not say which feed caused it.

Zero sizes need some care. A vector holding only zeros would never advance `done`, and the loop would not end, so the comment on `Pieces` requires at least one nonzero size. An empty message still makes no update call under any feed, as today. The zero in the uneven feed is reached for any message longer than 10 bytes, and it passes a valid pointer, so the check does not depend on how a null pointer is treated. The header says each call returns 1, and the existing check on `SHA1_Update` holds the empty call to that as well.

The other gap is between contexts. The header promises that no state is shared between them, yet `sha1Hex` opens one context, finishes it and returns, so these digest checks never have two open together. A static buffer inside the implementation would pass all of them. I want one test where a context takes 129 bytes one at a time while a second one digests `abc` alongside it.

That test can cover restarting too. After every third byte the second context is finished, its digest is compared, and `SHA1_Init` is called on the same object. Since 129 is 3 times 43, it completes 43 digests, 42 of them after a restart from a used context. If `SHA1_Init` left `num` or the message length as they were, the second digest would be wrong. The first context is finished last, so any leak from its neighbour shows in its digest. I call the SHA-1 functions directly here, because the order of the calls is the point.

I deliberately do not check `Nl`, `Nh` or `num` after each update. Digests are what callers depend on, and a check of intermediate fields would tie the tests to when the implementation writes them. The cost stays modest: no feed that is new to a test makes more calls than the single-byte feed does. Finally, the comment at the top of the file has to mention uneven pieces and the use of contexts, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The stand-in SHA-1 against the FIPS 180 examples and digests of block-edge
-// lengths, fed whole, in pieces and from misaligned addresses.
+// lengths, fed whole, in even and uneven pieces and from misaligned addresses,
+// through contexts used in turn and started again.
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
@@ -22,14 +23,29 @@
   return out;
 }
 
-// Digest of data fed in pieces of at most `piece` bytes.
-std::string sha1Hex(const void *data, std::size_t len, std::size_t piece = SIZE_MAX) {
+// Sizes of successive SHA1_Update calls, taken in order and over again until
+// the data runs out. At least one must be nonzero.
+using Pieces = std::vector<std::size_t>;
+
+// The ways each known message is fed.
+const Pieces kFeeds[] = {
+    {SIZE_MAX},        // whole
+    {1},               // byte by byte
+    {7},               // pieces that straddle the block edge
+    {63},              // one byte short of a block
+    {1, 64, 63},       // a block's worth onto a pending byte, then an exact fill
+    {10, 0, 200, 46},  // nothing, then several blocks, onto a partial block
+};
+
+// Digest of data fed in the given pieces.
+std::string sha1Hex(const void *data, std::size_t len, const Pieces &pieces) {
   SHA_CTX ctx;
   unsigned char md[SHA_DIGEST_LENGTH];
   EXPECT_EQ(SHA1_Init(&ctx), 1);
   const auto *p = static_cast<const unsigned char *>(data);
+  std::size_t next = 0;
   for (std::size_t done = 0; done < len;) {
-    const std::size_t n = std::min(piece, len - done);
+    const std::size_t n = std::min(pieces[next++ % pieces.size()], len - done);
     EXPECT_EQ(SHA1_Update(&ctx, p + done, n), 1);
     done += n;
   }
@@ -37,8 +53,16 @@
   return hex(md);
 }
 
-std::string sha1Hex(const std::string &s, std::size_t piece = SIZE_MAX) {
-  return sha1Hex(s.data(), s.size(), piece);
+// Checks the digest of data under each of kFeeds.
+void expectDigest(const void *data, std::size_t len, const std::string &digest) {
+  for (const Pieces &pieces : kFeeds) {
+    SCOPED_TRACE("fed in pieces of " + ::testing::PrintToString(pieces));
+    EXPECT_EQ(sha1Hex(data, len, pieces), digest);
+  }
+}
+
+void expectDigest(const std::string &s, const std::string &digest) {
+  expectDigest(s.data(), s.size(), digest);
 }
 
 TEST(Sha1StandIn, MatchesTheFips180Examples) {
@@ -57,9 +81,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.input.substr(0, 20) + " (" + std::to_string(c.input.size()) + " bytes)");
-    EXPECT_EQ(sha1Hex(c.input), c.digest);
-    EXPECT_EQ(sha1Hex(c.input, 1), c.digest);
-    EXPECT_EQ(sha1Hex(c.input, 63), c.digest);
+    expectDigest(c.input, c.digest);
   }
 }
 
@@ -78,7 +100,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.len);
-    EXPECT_EQ(sha1Hex(std::string(c.len, 'a')), c.digest);
+    expectDigest(std::string(c.len, 'a'), c.digest);
   }
 }
 
@@ -92,9 +114,29 @@
   for (std::size_t offset = 0; offset < 8; ++offset) {
     SCOPED_TRACE(offset);
     std::copy(bytes.begin(), bytes.end(), buf + offset);
-    EXPECT_EQ(sha1Hex(buf + offset, bytes.size()), "5b00669c480d5cffbdfa8bdba99561160f2d1b77");
-    EXPECT_EQ(sha1Hex(buf + offset, bytes.size(), 7), "5b00669c480d5cffbdfa8bdba99561160f2d1b77");
+    expectDigest(buf + offset, bytes.size(), "5b00669c480d5cffbdfa8bdba99561160f2d1b77");
   }
+}
+
+// One context takes a long message a byte at a time while another digests
+// "abc" over and over, started again by SHA1_Init after each SHA1_Final.
+TEST(Sha1StandIn, KeepsContextsApartAndStartsThemAfresh) {
+  const std::string message(129, 'a');
+  const std::string abc = "abc";
+  SHA_CTX slow, quick;
+  unsigned char md[SHA_DIGEST_LENGTH];
+  EXPECT_EQ(SHA1_Init(&slow), 1);
+  EXPECT_EQ(SHA1_Init(&quick), 1);
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    EXPECT_EQ(SHA1_Update(&slow, &message[i], 1), 1);
+    EXPECT_EQ(SHA1_Update(&quick, &abc[i % 3], 1), 1);
+    if (i % 3 != 2) continue;
+    EXPECT_EQ(SHA1_Final(md, &quick), 1);
+    EXPECT_EQ(hex(md), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(SHA1_Init(&quick), 1);
+  }
+  EXPECT_EQ(SHA1_Final(md, &slow), 1);
+  EXPECT_EQ(hex(md), "d96debf1bdcbc896e6c134ea76e8141f40d78536");
 }
 
 // The context is OpenSSL's, field for field, so either implementation can
